Scale the number of threads libjxl gets to the size of the picture being coded. Today each encode and decode starts libjxl's default number of worker threads, whatever the picture's dimensions. A 16 x 16 icon therefore starts as many threads as an 8192 x 8192 photo, and most of them have nothing worthwhile to do. Small pictures should be coded on the calling thread, larger ones should get workers in proportion to their pixel count, and libjxl's default should stay the upper limit. This applies to sample planes and to JPEG recompression and rebuilding. Giving up on abandoned work must keep working.

`makeRunner` takes no argument and passes `JxlThreadParallelRunnerDefaultNumWorkerThreads()` straight to `JxlThreadParallelRunnerMake`. `encodePlanes`, `decodePlanes`, `recompressJpeg` and `reconstructJpeg` each call it, so each of them builds a full pool however much work there is. The pool belongs to the runner, and its threads go away with it at the end of the call.

For a large photo that cost disappears in the coding time, but for an icon it probably does not. It also multiplies. The header says that lossless coding is verified by decoding it again, which means a second pool for one plane, and the raster code calls `encodePlanes` separately for the colour samples and, when it varies, for the extra plane. One tiny picture can therefore start and join the default number of threads several times.

I want the worker count to follow the pixel count. One share is 256 x 256 pixels, that is 65536, which as far as I know is libjxl's usual group size and so a natural unit of parallel work. The count is the number of shares, rounded up and capped at libjxl's default. A picture of at most one share gets zero workers, because a single worker would only do the work while the calling thread waits for it. With zero workers, `JxlThreadParallelRunner` runs the tasks on the thread that called it.

Suppose the default is 16. A 16 x 16 picture has 256 pixels: today it gets 16 workers, and with the new rule it gets none. A 640 x 480 picture has 307200 pixels, which is just under 4.7 shares, so it goes from 16 workers to 5. An 8192 x 8192 picture has 1024 shares and still gets 16. The boundary lies at exactly one share: 256 x 256 gets no worker, while 257 x 256 counts as two shares and gets two.

Three of the four functions know the dimensions before they need a runner. `encodePlanes` and `decodePlanes` receive them as arguments and have already passed them through `dimensionsAllowed`, and `recompressJpeg` has just read them from the JPEG's frame header. They only have to pass the product, widened to `uint64_t` before multiplying so that it cannot wrap in 32 bits.

`reconstructJpeg` is the awkward one, since it only receives the stream and the expected byte length. I could estimate the pixels from `expectedSize`, but a flat JPEG holds many pixels in few bytes, so the estimate would be poor. The stream states its real dimensions at `JXL_DEC_BASIC_INFO`, and the function already checks them there. So it starts with a runner for 0 pixels, which has a pool without threads, and replaces that pool once the dimensions have passed `dimensionsAllowed`. The `Runner` object itself stays where it is, so the pointer registered with the decoder remains valid, and `run` looks up `pool` anew on each call.

The alternative is to build the pool lazily inside `Runner::run`, at the first parallel call. I reject that because starting threads can throw, and the exception would then have to pass through libjxl's own frames. Resizing between two `JxlDecoderProcessInput` calls keeps any such exception in our code, where it also arises today. It is also safe for the old pool, because no libjxl step is running at that moment. I don't expect libjxl to do parallel work before it reports the basic info, but if it did, the pool without threads would still serve it.

Giving up needs no change. The check sits in `Runner::run` ahead of the pool, so it applies equally when there are no workers: the next parallel call after the flag is set returns `JXL_PARALLEL_RET_RUNNER_ERROR`. `makeRunner` still copies `t_giveUp` on the calling thread, and replacing the pool leaves that pointer alone.

There is a trade-off at high effort. Some of the lossy encoder's analysis probably works on tiles smaller than 256 x 256, so a picture of just under one share at effort 9 could have used a few threads and now runs on one. Such a picture is small enough that I accept this in return for a simple rule. Counting pixels instead of tiles along each side also means that a 65535 x 1 strip stays on the calling thread, which suits how little there is in it.

The coded bytes should not depend on the number of threads, and tests should confirm that rather than take it on trust. I would round-trip lossless planes at 1 x 1, 256 x 256, 257 x 256 and a size well above the cap, and recompress and rebuild a small and a large JPEG. A job stopped through `runAside` on a small picture should also still end early, because that case now runs without any worker.

@@ -49,15 +49,35 @@
         if (r->giveUp && r->giveUp->load()) return JXL_PARALLEL_RET_RUNNER_ERROR;
         return JxlThreadParallelRunner(r->pool.get(), opaque, init, func, start, end);
     }
+
+    // One worker for each share of 256 x 256 pixels, the last share perhaps a partial one, up to
+    // libjxl's default number: 640 x 480 gets 5 where the default is 16. A picture of a single
+    // share gets none, and its coding runs on the calling thread; one worker would only keep that
+    // thread waiting.
+    static size_t workersFor(uint64_t pixels) {
+        constexpr uint64_t kPixelsPerWorker = uint64_t(1) << 16;
+        const uint64_t shares = (pixels + kPixelsPerWorker - 1) / kPixelsPerWorker;
+        if (shares <= 1) return 0;
+        const size_t most = JxlThreadParallelRunnerDefaultNumWorkerThreads();
+        return shares < most ? size_t(shares) : most;
+    }
+
+    // Replaces the pool by one for a picture of this many pixels; false when it cannot be made.
+    // To be called only while no libjxl call is running, since such a call may be using the pool.
+    bool sizePool(uint64_t pixels) {
+        pool = JxlThreadParallelRunnerMake(nullptr, workersFor(pixels));
+        return pool != nullptr;
+    }
 };
 
-std::unique_ptr<Runner> makeRunner() {
+// A runner with the threads that a picture of this many pixels is worth; null when its pool cannot
+// be made.
+std::unique_ptr<Runner> makeRunner(uint64_t pixels) {
     auto runner = std::make_unique<Runner>();
-    runner->pool = JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    if (!runner->sizePool(pixels)) return nullptr;
     // Copies the calling thread's current flag, so the runner obeys whatever GiveUpScope is active
     // where makeRunner is called; one made outside any scope never gives up.
     runner->giveUp = t_giveUp;
-    if (!runner->pool) return nullptr;
     return runner;
 }
 
@@ -146,7 +166,7 @@
     // below stays within kMaxPixels * 3 bytes.
     if ((channels != 1 && channels != 3) || !dimensionsAllowed(width, height)) return false;
     auto enc = JxlEncoderMake(nullptr);
-    auto runner = makeRunner();
+    auto runner = makeRunner(uint64_t(width) * height);
     if (!enc || !runner ||
         JxlEncoderSetParallelRunner(enc.get(), Runner::run, runner.get()) !=
             JXL_ENC_SUCCESS)
@@ -198,7 +218,7 @@
     // stream is read.
     if ((channels != 1 && channels != 3) || !dimensionsAllowed(width, height)) return false;
     auto dec = JxlDecoderMake(nullptr);
-    auto runner = makeRunner();
+    auto runner = makeRunner(uint64_t(width) * height);
     if (!dec || !runner ||
         JxlDecoderSetParallelRunner(dec.get(), Runner::run, runner.get()) !=
             JXL_DEC_SUCCESS ||
@@ -262,7 +282,7 @@
     // The JPEG's own frame header bounds the size before libjxl parses any of it.
     if (!jpegDimensions(jpeg, &width, &height) || !dimensionsAllowed(width, height)) return false;
     auto enc = JxlEncoderMake(nullptr);
-    auto runner = makeRunner();
+    auto runner = makeRunner(uint64_t(width) * height);
     // Storing the JPEG metadata is what lets reconstructJpeg rebuild the exact file rather than
     // only its pixels.
     if (!enc || !runner ||
@@ -285,7 +305,9 @@
 
 bool reconstructJpeg(const uint8_t* data, size_t size, size_t expectedSize, Bytes* out) {
     auto dec = JxlDecoderMake(nullptr);
-    auto runner = makeRunner();
+    // The picture's size is known only once the stream's basic info is read, so the runner starts
+    // without worker threads and gets its real pool there.
+    auto runner = makeRunner(0);
     if (!dec || !runner ||
         JxlDecoderSetParallelRunner(dec.get(), Runner::run, runner.get()) !=
             JXL_DEC_SUCCESS ||
@@ -304,7 +326,10 @@
         if (st == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(dec.get(), &info) != JXL_DEC_SUCCESS ||
-                !dimensionsAllowed(info.xsize, info.ysize) || info.have_animation)
+                !dimensionsAllowed(info.xsize, info.ysize) || info.have_animation ||
+                // Last, so that threads are started only for a size that has been allowed. The
+                // decoder is between two calls here, so the pool may be replaced.
+                !runner->sizePool(uint64_t(info.xsize) * info.ysize))
                 return false;
         } else if (st == JXL_DEC_JPEG_RECONSTRUCTION) {
             // A second reconstruction event is refused, so the buffer is set only once.
